The search, mail and web site menu captions are each glued together in a fixed order: one string entry, then a second, and for mail a closing ")" from the code. A translation whose word order puts the address first, or which needs other closing punctuation, cannot be written in the string table. Let the first entry of each of these captions (1367, 1183, 1212) carry "%1" where the second text belongs. Such an entry then supplies the whole caption, including any closing bracket. Entries without "%1" must give the same captions as today.

The three composed captions are plain concatenations. SearchMenuCaption returns entry 1367 followed by 4010, WebSiteMenuCaption returns 1212 followed by 5003, and MailMenuCaption returns 1183, then 5004, then a ")" that is a literal in the code. The comment above MailMenuCaption already admits the constraint: entry 1183 has to supply whatever precedes the bracket. So the string table decides the words, but the code decides their order and one piece of punctuation.

That works for a language that says "label, then address". It fails for one that wants the address in front, words after the address, or a full-width closing bracket. A translator can change entry 1183 freely and still gets the address after it and an ASCII ")" at the very end. The address entries 5004 and 5003 are no place to put the missing words, because they are presumably used as bare addresses elsewhere.

I want the translated text itself to say where the second text goes. A mark in the first entry does this without any new entry number, so tables that lack the mark need no change. I choose "%1" because it is the place marker that QString::arg uses, and translators of Qt programs are likely to know it.

When the mark is present, the first entry has to be the whole caption. Appending the ")" as well would defeat the purpose, since a translation with its own closing bracket would show two. The closing therefore belongs only to the form without a mark. The cost is that a translator who adds "%1" to 1183 must also write the bracket, and the comments need to say so plainly.

The alternative is a separate optional entry for a closing text, or a per-language switch in the code. An optional closing entry would fix the bracket but not the order, and it would claim a number in a table whose free numbers I would first have to check. A language switch would put translation knowledge into the program, although the string table exists to keep it out. The mark solves both problems in one place.

For the insertion I use QString::contains and QString::replace rather than QString::arg. With arg, an entry that lacks the mark produces a runtime warning and drops the argument, so I would need the check anyway. arg also gives meaning to other numbered markers in the text, whereas replace touches the literal "%1" and nothing else. It replaces every occurrence, so a caption that mentions the address twice works. It does not search the inserted text again, so an address that happened to contain "%1" would stay intact.

The rule should exist once, so a single function, Compose, builds all three captions from a small description: the two entry numbers and the closing text. I also put the menu's object name there. At present ComposedMenuCaption pairs each name with a function, and the function in turn holds the numbers. With name, numbers and closing in one row, the lookup can go through the rows and call Compose directly, and a caption added later gets the mark without anyone having to remember it. The three public functions keep their names and signatures and pass their own row.

Take a table where 1183 is "Mail (" and 5004 is "ADDR". The present code gives "Mail (ADDR)". The new code finds no mark, joins the two texts and adds the closing ")", so the result is again "Mail (ADDR)". Now let 1183 be "%1 (mail)". The present code gives "%1 (mail)ADDR)", with the raw mark visible and a stray bracket at the end. The new code gives "ADDR (mail)".

The other two captions have an empty closing, so without a mark they remain plain joins: "Search" and "!" still give "Search!". If 1212 is "Open %1 now" and 5003 is "SITE", the present result is "Open %1 nowSITE" and the new one is "Open SITE now". An empty second text simply makes the mark vanish. If the caption as a whole then comes out empty, ComposedMenuCaption's result reads as "no composed caption", but two empty entries already have that effect today.

Missing entries behave as before, because Compose still uses LoadResString for both numbers and lets StringTableError through. It loads the second entry even when the first has a mark, since the mark needs that text. Both texts are loaded before anything is joined, so no partial caption can come back. Name matching remains exact and case-sensitive, and an unknown name still yields an empty QString. The main menus ask for captions through ComposedMenuCaption, so they pick up the new form without any change of their own.

Two things need checking in the string tables. The existing texts of 1367, 1183 and 1212 should not already contain "%1"; that is very unlikely, since it would be showing up literally in the menu. If any of these entries is also displayed directly somewhere else, a mark in it would show there as plain text, so a translator should confirm that before using one. The header's short descriptions of the captions still hold for entries without a mark.

Tests can install small tables through stringtable::install. They should pin the unmarked form of each caption, including the ")" for mail, and the marked form with the mark at the start, in the middle and at the end. One case should have the mark twice, and one should have "%1" inside the second text to show that it is left alone. For each of the three menu names, ComposedMenuCaption should equal the matching function, and a name that differs only in case should still give an empty string. A missing second entry should throw with and without the mark.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables that tie the main window's controls, list items, tabs and column headers to
  * string-table entry numbers. Texts turns any of these tables into strings, and three menu
- * captions are built from several entries. Each table is a function-local static built on its
- * first call; the returned references stay valid for the rest of the run. Two of the tables are
- * derived from the list-kind tables, so their order follows those.
+ * captions are built from two entries each, the first of which may mark the place of the second.
+ * Each table handed out is a function-local static built on its first call; the returned
+ * references stay valid for the rest of the run. Two of the tables are derived from the
+ * list-kind tables, so their order follows those.
  */
 #include "shell/maincaptions.h"
 
@@ -11,8 +12,40 @@
 #include "results/listkinds.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace maincaptions {
+
+namespace {
+
+// The first entry of a composed menu caption may carry this mark where the second text belongs,
+// for a language whose word order or closing punctuation differs.
+constexpr QLatin1String kPartMark("%1");
+
+// A menu caption made of two entries.
+struct ComposedCaption {
+    const char* menu;    // object name of the menu entry
+    int firstId;         // leads the caption; with the mark it is the whole caption
+    int secondId;        // follows the first text, or takes the place of the mark
+    const char* closing; // ends the caption when the first entry has no mark
+};
+
+constexpr ComposedCaption kSearchMenu = {"mnuSrch", 1367, 4010, ""};
+constexpr ComposedCaption kMailMenu = {"mnuEmail", 1183, 5004, ")"};
+constexpr ComposedCaption kWebSiteMenu = {"mnuWebSite", 1212, 5003, ""};
+
+// Every mark in the first text is replaced; one inside the second text stays as it stands.
+// Throws StringTableError when either entry is missing, whether there is a mark or not.
+QString Compose(const ComposedCaption& c)
+{
+    QString first = LoadResString(c.firstId);
+    const QString second = LoadResString(c.secondId);
+    if (first.contains(kPartMark))
+        return first.replace(kPartMark, second);
+    return first + second + QLatin1String(c.closing);
+}
+
+} // namespace
 
 const std::vector<Caption>& ControlCaptions()
 {
@@ -90,21 +123,20 @@
     return out;
 }
 
-QString SearchMenuCaption() { return LoadResString(1367) + LoadResString(4010); }
-// The closing ")" is appended after the address; entry 1183 has to supply whatever precedes it.
-QString MailMenuCaption() { return LoadResString(1183) + LoadResString(5004) + QLatin1Char(')'); }
-QString WebSiteMenuCaption() { return LoadResString(1212) + LoadResString(5003); }
+QString SearchMenuCaption() { return Compose(kSearchMenu); }
+// Without a mark in entry 1183 the closing ")" is appended after the address, and the entry has
+// to supply whatever precedes the address. With a mark the entry supplies the ")" as well.
+QString MailMenuCaption() { return Compose(kMailMenu); }
+QString WebSiteMenuCaption() { return Compose(kWebSiteMenu); }
 
 // Names are matched exactly and with case. A non-empty result is the sign that a menu entry has a
 // composed caption.
 QString ComposedMenuCaption(const QString& name)
 {
-    if (name == QLatin1String("mnuSrch"))
-        return SearchMenuCaption();
-    if (name == QLatin1String("mnuEmail"))
-        return MailMenuCaption();
-    if (name == QLatin1String("mnuWebSite"))
-        return WebSiteMenuCaption();
+    for (const ComposedCaption* c : {&kSearchMenu, &kMailMenu, &kWebSiteMenu}) {
+        if (name == QLatin1String(c->menu))
+            return Compose(*c);
+    }
     return QString();
 }
 
